The key reader tests can put only some keys into words. Backspace, Delete, Home, Tab, Right and the rest all come out as the same "<other>", so a test cannot tell one from another, and the control bytes have no cases. Several tests also assemble their own terminal and reader by hand because the shared fixture does not cover their input. I want every key to have its own text, one fixture for screen, dumb-terminal and piped input, and cases for control bytes, escape sequences per kind of input, and arrow keys around a cursor report. KeyReader itself stays as it is.

The weak point is Keyboard::Keys(). It is a chain of comparisons that knows kCharacter, kEnter, kLineFeed, kBeep, kLeft, kEscape and kCtrlRight, and it writes "<other>" for anything else. Its comment says that an unexpected key still makes the comparison fail, and that is true as long as no test expects one of the unnamed keys. It does not help a test that is about such a key.

Two examples show the limit. Byte 8 is Backspace and byte 9 is Tab in the meaning that keys.h gives to single bytes, yet both reach a test as "<other>", so "\x08\x09" reads "<other><other>". If the reader confused the two, the text would be the same. With a name for each key the text is "<Backspace><Tab>", and a mix-up changes it. Likewise "\x1b[1;5D\r" gives "<other><Enter>" today and should give "<Ctrl-Left><Enter>".

The Key enum has twenty values, one of which is the character. I want the other nineteen in a table of key and name, with a small function that looks a press up. A longer if chain would work too, but it would need two lines and a branch per key, and the list of names would be hard to check against the enum. A table reads like the enum itself, in the same order.

The six spellings in use must not change, because the expectations in the existing tests are written with them. So "<Enter>", "<LF>", "<Beep>", "<Left>", "<Esc>" and "<Ctrl-Right>" stay, and a character is still its raw code page 437 byte. I also keep "<other>" as the fallback. It has nothing to match today, but if the enum grows, a key without a table row should still spoil a comparison and not vanish from the text.

The second awkwardness is the fixture. Keyboard has one constructor for a screen and another that takes a codeset and a typed flag and always means redirected input. A screen in Latin-1 fits neither, so the Latin-1 test builds FakeTerminal, Console, ConsoleOutput, Display and KeyReader itself. The two tests of redirected input repeat the same five lines, although the second constructor could nearly serve them.

What really varies is the kind of input and the codeset. There are three kinds: typed on a screen, typed on a dumb terminal that is read as redirected input is, and piped. An enum for these says at the call what a bare bool does not, and it rules out the combination of a screen whose input is not typed, which makes no sense here. One constructor with defaults for both arguments keeps the many plain "Keyboard k;" declarations valid.

The constructor has to configure the terminal before Display and KeyReader see it. KeyReader holds its charset and its two input flags as const members, so setting the codeset afterwards would come too late. The present code already solves this with a lambda that returns a finished terminal, and I extend that lambda to the screen. The empty cursor answer moves in there as well. For redirected input this makes no difference, since the reader has nothing to ask there.

Some tests care about the byte as well as the key. The test of redirected line ends expects Enter with byte 10 and Enter with byte 13, which are the same text. So I split the reading in two: one member collects the presses up to the end of input, and Keys() turns them into text. The line-end test and the Latin-1 test can then compare vectors of KeyPress. The Latin-1 test becomes a little stricter, because it now also requires that both presses are characters and that nothing follows them.

With names in place, the control bytes deserve a table of their own. keys.h gives them one meaning, whether typed or read from redirected input, so I run each one through all three kinds of input. Each is followed by "x\r", which shows that the key took exactly one byte. Byte 2, for instance, must read "<Ctrl-Left>x<Enter>" on a screen, on a dumb terminal and through a pipe.

Two bytes do not belong in that table. Byte 10 is a line feed key on a screen but ends the line as Enter in redirected input. Byte 27 starts an escape sequence on a screen, so what it means depends on the bytes behind it. For byte 27 I want a separate test with the bytes "\x1b[D\r": a screen must give "<Left><Enter>", while the dumb terminal and the pipe must give "<Esc>[D<Enter>", because their input comes byte by byte.

The sequences split over a slow link have cases for Left and Ctrl-Right today. I add Right, Ctrl-Left and Delete with the same gaps of 15 and 30 ms that the neighbouring cases already use. Delete is useful because "\x1b[3~" ends in a tilde and not in a letter, so it exercises another form of unfinished sequence. Under the present text it would only read "<other>".

The cursor report cases put letters around the report but no sequence that starts with the same two bytes. An arrow key is the interesting neighbour, since "\x1b[D" and "\x1b[3;4R" both begin with Esc and a bracket. The input "a\x1b[D\x1b[3;4R\x1b[C\r" in one read should give position 3, 4 and the keys "a<Left><Right><Enter>". A reader that searched for the report carelessly would lose an arrow or leave part of one behind.

The end-wait test with the repeating Up key can also say more. It schedules twenty repeats and claims that they are still there, but it reads only the next one and checks that it beeps. Reading to the end and expecting "<Beep>" twenty times covers that first key and also shows that none of the other nineteen is lost or broken. The checks on the clock, the discarded bytes and the blocking read stay before it, because reading the repeats moves the clock on.

The remaining risk is in expectations that rest on the comments in the headers and not on the reader's own source. I therefore limit the new cases to meanings that those comments state, or to plain xterm sequences next to ones already tested, and I leave unmodified function keys without a case. The fixture change should be neutral: the hand-built redirected tests use a start row of 1 and the shared one uses the default, but that row only feeds the answer to a cursor query, which redirected input probably never triggers, as the test of its end checks.

@@ -4,13 +4,16 @@
  * has them waiting, TypeAt gives them a time on the terminal's clock, TypeLater holds them until
  * the program blocks for a key. It then drives the reader through a stretch of a run, such as the
  * question for the cursor position, the reading of keys or the wait at the end. Keys are compared
- * as text, and side effects through what the terminal recorded: its screen, clock, discarded and
- * unread bytes.
+ * as text, or as key presses where the byte matters too, and side effects through what the
+ * terminal recorded: its screen, clock, discarded and unread bytes.
  */
 #include "input/key_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "console/console_output.h"
@@ -23,59 +26,78 @@
 
 constexpr ConsoleStart kStart{.rows = 25, .cursor_row = 1, .cursor_column = 1};
 
-// The keyboard of a fake terminal that answers nothing by itself.
+// How a test's bytes come to the reader: typed on a screen, typed on a dumb terminal, which is
+// read as redirected input is, or piped.
+enum class InputKind { kScreen, kDumbTerminal, kPiped };
+
+// Every key but the character, as the tests write it.
+constexpr std::pair<Key, std::string_view> kKeyNames[] = {
+    {Key::kEnter, "<Enter>"},
+    {Key::kBackspace, "<Backspace>"},
+    {Key::kDelete, "<Delete>"},
+    {Key::kEscape, "<Esc>"},
+    {Key::kCtrlEnd, "<Ctrl-End>"},
+    {Key::kLeft, "<Left>"},
+    {Key::kRight, "<Right>"},
+    {Key::kHome, "<Home>"},
+    {Key::kEnd, "<End>"},
+    {Key::kCtrlLeft, "<Ctrl-Left>"},
+    {Key::kCtrlRight, "<Ctrl-Right>"},
+    {Key::kTab, "<Tab>"},
+    {Key::kInsert, "<Insert>"},
+    {Key::kFunctionKeyLine, "<Key-Line>"},
+    {Key::kLineFeed, "<LF>"},
+    {Key::kBreak, "<Break>"},
+    {Key::kBeep, "<Beep>"},
+    {Key::kFunctionKey, "<Function-Key>"},
+    {Key::kIgnored, "<Ignored>"},
+};
+
+// One key as text: a character as itself, any other key by its name.
+std::string NameOf(const KeyPress& press) {
+  if (press.key == Key::kCharacter) {
+    // The byte goes in as it is, in code page 437: a typed ü shows up as "\x81", not as its UTF-8
+    // bytes.
+    return std::string(1, static_cast<char>(press.byte));
+  }
+  for (const auto& [key, name] : kKeyNames) {
+    if (press.key == key) return std::string(name);
+  }
+  // A key without a name above still leaves a mark, so an unexpected one makes the comparison fail
+  // instead of vanishing.
+  return "<other>";
+}
+
+// A reader on a fake terminal that answers nothing by itself.
 struct Keyboard {
-  Keyboard()
-      : console(kStart),
-        output(console, false),
-        display(output, terminal),
-        keys(terminal, display) {
-    // With an empty answer the only reports are those a test schedules, so it alone decides when,
-    // and in how many pieces, one arrives.
-    terminal.set_cursor_answer("");
-  }
-  // Standard input read as redirected input is, typed on the terminal or piped.
-  Keyboard(const std::string& codeset, bool typed)
+  explicit Keyboard(InputKind input = InputKind::kScreen, const std::string& codeset = "UTF-8")
       : terminal([&] {
           // The setters need an object, so a lambda builds the terminal whole before display and
           // keys are made from it.
-          FakeTerminal redirected(ConsoleStart{.input_redirected = true});
-          redirected.set_codeset(codeset);
-          redirected.set_input_typed(typed);
-          return redirected;
+          FakeTerminal made(ConsoleStart{.input_redirected = input != InputKind::kScreen});
+          // With an empty answer the only reports are those a test schedules, so it alone decides
+          // when, and in how many pieces, one arrives.
+          made.set_cursor_answer("");
+          made.set_codeset(codeset);
+          made.set_input_typed(input != InputKind::kPiped);
+          return made;
         }()),
         console(kStart),
         output(console, false),
         display(output, terminal),
         keys(terminal, display) {}
+  // The keys up to the end of input, each with its byte.
+  std::vector<KeyPress> Presses() {
+    // The loop ends on the empty optional that ReadKey gives once the scheduled bytes are used up,
+    // so a test must schedule everything before it calls this or Keys.
+    std::vector<KeyPress> presses;
+    while (std::optional<KeyPress> key = keys.ReadKey()) presses.push_back(*key);
+    return presses;
+  }
   // The keys up to the end of input, as characters and named keys.
   std::string Keys() {
-    // The loop ends on the empty optional that ReadKey gives once the scheduled bytes are used up,
-    // so a test must schedule everything before it calls this.
     std::string out;
-    while (std::optional<KeyPress> key = keys.ReadKey()) {
-      if (key->key == Key::kCharacter) {
-        // The byte goes in as it is, in code page 437: a typed ü shows up as "\x81", not as its
-        // UTF-8 bytes.
-        out += static_cast<char>(key->byte);
-      } else if (key->key == Key::kEnter) {
-        out += "<Enter>";
-      } else if (key->key == Key::kLineFeed) {
-        out += "<LF>";
-      } else if (key->key == Key::kBeep) {
-        out += "<Beep>";
-      } else if (key->key == Key::kLeft) {
-        out += "<Left>";
-      } else if (key->key == Key::kEscape) {
-        out += "<Esc>";
-      } else if (key->key == Key::kCtrlRight) {
-        out += "<Ctrl-Right>";
-      } else {
-        // A key without a name here still leaves a mark, so an unexpected one makes the comparison
-        // fail instead of vanishing.
-        out += "<other>";
-      }
-    }
+    for (const KeyPress& press : Presses()) out += NameOf(press);
     return out;
   }
 
@@ -124,6 +146,10 @@
        "ab<Enter>"},
       {"before keys in one read", {{5, "\x1b[3;4Rxy\r"}}, {{3, 4}}, "xy<Enter>"},
       {"keys and the report in one read", {{5, "xy\x1b[3;4R\r"}}, {{3, 4}}, "xy<Enter>"},
+      {"arrow keys on both sides of the report",
+       {{5, "a\x1b[D\x1b[3;4R\x1b[C\r"}},
+       {{3, 4}},
+       "a<Left><Right><Enter>"},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -221,6 +247,32 @@
   EXPECT_EQ(k.terminal.NowMs(), after_wait);
 }
 
+// Bytes 10 and 27 are left out, since what they mean depends on the kind of input: a line feed
+// ends a redirected line, and Esc starts a sequence on a screen.
+TEST(KeyReader, AControlByteIsTheSameKeyInEveryKindOfInput) {
+  struct Case {
+    char byte;
+    const char* key;
+  };
+  const Case kCases[] = {
+      {2, "<Ctrl-Left>"}, {3, "<Break>"},     {5, "<Ctrl-End>"}, {6, "<Ctrl-Right>"},
+      {7, "<Beep>"},      {8, "<Backspace>"}, {9, "<Tab>"},      {11, "<Home>"},
+      {12, "<Beep>"},     {14, "<End>"},      {18, "<Insert>"},  {20, "<Key-Line>"},
+      {21, "<Esc>"},      {28, "<Right>"},    {29, "<Left>"},    {30, "<Beep>"},
+      {31, "<Beep>"},
+  };
+  for (const Case& c : kCases) {
+    for (InputKind input : {InputKind::kScreen, InputKind::kDumbTerminal, InputKind::kPiped}) {
+      SCOPED_TRACE("byte " + std::to_string(c.byte) + ", input kind " +
+                   std::to_string(static_cast<int>(input)));
+      Keyboard k(input);
+      // The x behind the byte shows that the key took that byte and no more.
+      k.terminal.Type(std::string(1, c.byte) + "x\r");
+      EXPECT_EQ(k.Keys(), std::string(c.key) + "x<Enter>");
+    }
+  }
+}
+
 TEST(KeyReader, ALineFeedTypedAheadUnderCookedModeIsEnter) {
   Keyboard k;
   // Typed before the run took the terminal: cooked mode made Enter a line feed.
@@ -247,21 +299,10 @@
 }
 
 TEST(KeyReader, UnderLatin1ATypedByteIsItsCharacter) {
-  FakeTerminal terminal;
-  terminal.set_cursor_answer("");
-  // The set is chosen before the display and the reader are built on the terminal.
-  terminal.set_codeset("ISO-8859-1");
-  Console console(kStart);
-  ConsoleOutput output(console, false);
-  Display display(output, terminal);
-  KeyReader keys(terminal, display);
-  terminal.TypeLater("\xFC\xBE");  // ü, and ¾, which code page 437 lacks
-  std::optional<KeyPress> u = keys.ReadKey();
-  std::optional<KeyPress> other = keys.ReadKey();
-  // Both optionals are dereferenced below, so the test stops here if either key is missing.
-  ASSERT_TRUE(u && other);
-  EXPECT_EQ(u->byte, 0x81);
-  EXPECT_EQ(other->byte, '?');
+  Keyboard k(InputKind::kScreen, "ISO-8859-1");
+  k.terminal.TypeLater("\xFC\xBE");  // ü, and ¾, which code page 437 lacks
+  const std::vector<KeyPress> expected = {{Key::kCharacter, 0x81}, {Key::kCharacter, '?'}};
+  EXPECT_EQ(k.Presses(), expected);
 }
 
 // A dumb terminal is read as redirected input is, but its keys are typed in the
@@ -302,7 +343,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.codeset) + (c.typed ? " typed: " : " piped: ") + c.bytes);
-    Keyboard k(c.codeset, c.typed);
+    Keyboard k(c.typed ? InputKind::kDumbTerminal : InputKind::kPiped, c.codeset);
     k.terminal.Type(c.bytes);
     EXPECT_EQ(k.Keys(), c.keys);
   }
@@ -354,12 +395,11 @@
   EXPECT_EQ(k.terminal.discarded(), "typed ahead");
   EXPECT_EQ(k.terminal.blocking_reads(), 1);
   EXPECT_LT(k.terminal.NowMs(), 20) << "it waited for the key to stop";
-  // The repeats are still there, whole.
-  std::optional<KeyPress> next = k.keys.ReadKey();
-  ASSERT_TRUE(next);
-  // The next key is a whole Up, which beeps. Had the wait taken only part of a repeat, its
-  // remaining bytes would show here as an escape or as characters.
-  EXPECT_EQ(next->key, Key::kBeep);  // Up
+  // All twenty repeats are still there, each a whole Up, which beeps. Had the wait taken only part
+  // of one, its remaining bytes would show here as an escape or as characters.
+  std::string repeats;
+  for (int i = 1; i <= 20; ++i) repeats += "<Beep>";
+  EXPECT_EQ(k.Keys(), repeats);
 }
 
 TEST(KeyReader, TheEndWaitPausesOnTheTerminalsClockAndDropsWhatComesMeanwhile) {
@@ -387,6 +427,9 @@
       {"Esc, then [D 15 ms later", {{0, "\x1b"}, {15, "[D"}, {20, "x\r"}}, "<Left>x<Enter>"},
       {"Esc [, then D", {{0, "\x1b["}, {15, "D"}, {20, "\r"}}, "<Left><Enter>"},
       {"Esc [ 1 ; 5, then C", {{0, "\x1b[1;5"}, {30, "C"}, {40, "\r"}}, "<Ctrl-Right><Enter>"},
+      {"Esc [, then C", {{0, "\x1b["}, {15, "C"}, {20, "\r"}}, "<Right><Enter>"},
+      {"Esc [ 1 ; 5, then D", {{0, "\x1b[1;5"}, {30, "D"}, {40, "\r"}}, "<Ctrl-Left><Enter>"},
+      {"Esc [ 3, then ~", {{0, "\x1b[3"}, {30, "~"}, {40, "\r"}}, "<Delete><Enter>"},
       {"a lone Esc stays Esc", {{0, "\x1b"}, {200, "[D\r"}}, "<Esc>[D<Enter>"},
   };
   for (const Case& c : kCases) {
@@ -413,41 +456,44 @@
 }
 
 TEST(KeyReader, RedirectedLinesEndAtALineFeedOrACarriageReturnEachWithItsByte) {
-  FakeTerminal terminal(ConsoleStart{.rows = 25, .cursor_row = 1, .input_redirected = true});
-  Console console(kStart);
-  ConsoleOutput output(console, false);
-  Display display(output, terminal);
-  KeyReader keys(terminal, display);
+  Keyboard k(InputKind::kPiped);
   // Traced: "\n" ends the first line with byte 10, "\r" ends the second with 13 and the "\n"
   // behind it is passed over, and the last "\n" ends an empty line with 10.
-  terminal.Type("a\nb\r\n\n");
+  k.terminal.Type("a\nb\r\n\n");
   const std::vector<KeyPress> expected = {{Key::kCharacter, 'a'},
                                           {Key::kEnter, 10},
                                           {Key::kCharacter, 'b'},
                                           {Key::kEnter, 13},
                                           {Key::kEnter, 10}};
-  std::vector<KeyPress> got;
-  while (std::optional<KeyPress> key = keys.ReadKey()) got.push_back(*key);
-  EXPECT_EQ(got, expected);
+  EXPECT_EQ(k.Presses(), expected);
+}
+
+// Input read as redirected comes byte by byte, typed on a dumb terminal or piped, so there the
+// bytes of an arrow key are an Esc and two characters.
+TEST(KeyReader, AnEscapeSequenceIsOneKeyOnlyOnAScreen) {
+  const auto keys_of = [](InputKind input) {
+    Keyboard k(input);
+    k.terminal.Type("\x1b[D\r");
+    return k.Keys();
+  };
+  EXPECT_EQ(keys_of(InputKind::kScreen), "<Left><Enter>");
+  EXPECT_EQ(keys_of(InputKind::kDumbTerminal), "<Esc>[D<Enter>");
+  EXPECT_EQ(keys_of(InputKind::kPiped), "<Esc>[D<Enter>");
 }
 
 TEST(KeyReader, RedirectedInputEnds) {
-  FakeTerminal terminal(ConsoleStart{.rows = 25, .cursor_row = 1, .input_redirected = true});
-  Console console(kStart);
-  ConsoleOutput output(console, false);
-  Display display(output, terminal);
-  KeyReader keys(terminal, display);
-  EXPECT_FALSE(keys.AskCursorPosition()) << "nothing to ask from a redirected input";
-  EXPECT_EQ(terminal.screen().find("\x1b[6n"), std::string::npos);
-  terminal.Type("a\r\n");
-  EXPECT_FALSE(keys.InputAtEnd());
-  EXPECT_EQ(keys.ReadKey()->byte, 'a');
-  EXPECT_EQ(keys.ReadKey()->key, Key::kEnter);
+  Keyboard k(InputKind::kPiped);
+  EXPECT_FALSE(k.keys.AskCursorPosition()) << "nothing to ask from a redirected input";
+  EXPECT_EQ(k.terminal.screen().find("\x1b[6n"), std::string::npos);
+  k.terminal.Type("a\r\n");
+  EXPECT_FALSE(k.keys.InputAtEnd());
+  EXPECT_EQ(k.keys.ReadKey()->byte, 'a');
+  EXPECT_EQ(k.keys.ReadKey()->key, Key::kEnter);
   // One byte is still unread after the carriage return, so the end is not reported yet, although
   // no key is left. Only the read that passes over the line feed brings it about.
-  EXPECT_FALSE(keys.InputAtEnd());
-  EXPECT_FALSE(keys.ReadKey());  // the line feed after the CR is passed over
-  EXPECT_TRUE(keys.InputAtEnd());
+  EXPECT_FALSE(k.keys.InputAtEnd());
+  EXPECT_FALSE(k.keys.ReadKey());  // the line feed after the CR is passed over
+  EXPECT_TRUE(k.keys.InputAtEnd());
 }
 
 }  // namespace
